Where a key item's key index and parameters sit is worked out separately by the code that reads key items and the code that writes them, so the two can drift apart unnoticed. Both should rely on one description of that layout, with the stored bytes unchanged.

ReadKeyItems and BuildKeysData both compute where a key item's fields lie, and each spells the sum out itself: 1 + kKeyItemIdCapacity for KeyIndex, and 2 + kKeyItemIdCapacity + 4 * p for each parameter. The bare 1 and 2 stand for the ShortString's length byte, and for that byte plus the key index byte. Only the reader has a comment explaining this. If someone inserts a field or moves KeyIndex on one side alone, the code still compiles, and the reader takes its values from the wrong bytes.

I want the two positions to have names in the anonymous namespace, kKeyItemIndexOffset and kKeyItemParamsOffset, the second derived from the first. The explanation of the length byte moves there, since it applies to both directions. I considered a pair of helper functions that read and write one item, but the two loops would still hold the same sums. Putting the constants in the header is not needed either, because they only serve these two functions. As nothing so far ties the fields to kKeyItemSize, I also add a static_assert that the parameters end exactly at the item's size. A change to the parameter count that forgets the size then fails to compile.

The results stay the same. With kKeyItemIdCapacity at 8, the present sums give 9 for the key index and 10 for the first parameter, and the constants have these same values. For the item at i = 1 in ReadKeyItems, at is 42, so KeyIndex is read from 51 and Params[0] from 52, both before and after. The last parameter, p = 7, starts 38 bytes into its item and ends at 42, which is what the assertion checks.

No caller has to change, because the constants are local to this source file and no signature is touched. A useful test builds a code set with two items whose key indexes and eight parameters all differ, then walks it and compares the items read back. A round trip alone would miss both sides moving together, so such a test should also check the bytes at 9 and 10 of an item directly.

@@ -19,6 +19,13 @@
 namespace ir::core {
 
 namespace {
+
+// Offsets inside a key item, for the reader and the writer alike. The 1 + covers the ShortString's
+// length byte ahead of its 8 characters, so the key index is at 9 and the parameters at 10, 14 ...
+// 38, ending at 42.
+constexpr std::size_t kKeyItemIndexOffset = 1 + kKeyItemIdCapacity;
+constexpr std::size_t kKeyItemParamsOffset = kKeyItemIndexOffset + 1;
+static_assert(kKeyItemParamsOffset + 4 * kKeyItemParamCount == kKeyItemSize);
 
 // The code number of a record's text; -1 unless it is one to five decimal digits.
 std::int32_t codeNumberOfText(std::string_view text) {
@@ -119,12 +126,10 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         const std::size_t at = i * kKeyItemSize;
         FactoryKey& item = items[i];
-        // The 1 + covers the ShortString's length byte ahead of its 8 characters, so the key index
-        // is at 9 and the parameters at 10, 14 ... 38, ending at 42.
         item.ProtocolId = r.shortString(at, kKeyItemIdCapacity);
-        item.KeyIndex = r.u8(at + 1 + kKeyItemIdCapacity);
+        item.KeyIndex = r.u8(at + kKeyItemIndexOffset);
         for (std::size_t p = 0; p < kKeyItemParamCount; ++p)
-            item.Params[p] = r.u32(at + 2 + kKeyItemIdCapacity + 4 * p);
+            item.Params[p] = r.u32(at + kKeyItemParamsOffset + 4 * p);
     }
     return items;
 }
@@ -166,9 +171,9 @@
                 const FactoryKey& item = code.Items[i];
                 const std::size_t itemAt = at + kCodeRecordHeadSize + i * kKeyItemSize;
                 w.shortString(itemAt, kKeyItemIdCapacity, item.ProtocolId);
-                w.u8(itemAt + 1 + kKeyItemIdCapacity, item.KeyIndex);
+                w.u8(itemAt + kKeyItemIndexOffset, item.KeyIndex);
                 for (std::size_t p = 0; p < kKeyItemParamCount; ++p)
-                    w.u32(itemAt + 2 + kKeyItemIdCapacity + 4 * p, item.Params[p]);
+                    w.u32(itemAt + kKeyItemParamsOffset + 4 * p, item.Params[p]);
             }
             // Makes the buffer reach the record's end even with no items, so the next length lands
             // after it.
